The free-play selection tests mostly check single values picked from each rule, so an off-by-one at the end of a range could pass unnoticed. Please widen them. They should cover rows and categories outside the list, returning to every row of a full list, each step of each difficulty count, saved difficulties just outside the offered range, and decisions next to the exit table's ends. They should also show that a second singer left in the selection does not affect built-in songs, and that a choice survives leaving and coming back. Existing checks must stay.

The rules under test are small integer functions: a row maps to a song, a song maps back to a row, and a difficulty is stepped or clamped. Functions like these usually go wrong at the ends of their ranges, or when one function's output is fed to the next. The present checks mostly sample a few values per function, and nothing carries a choice from one function through to another. That is the gap I want to close, without touching any check that already stands.

RestoreFreeDifficulty shows the problem most clearly. Its present cases are 2 of 4, 3 of 2, -5 of 3 and 1 of 0. Suppose the upper test were written as saved greater than count, not saved greater than or equal to count. Then 3 of 2 would still become 1 and every present case would pass, yet 4 of 4 would come back as 4, which is not an offered difficulty. With 4 of 4 expected to give 3, that mistake fails.

The lower end has the same hole. A function that only corrected values below -1 would turn -5 into 0 and satisfy the present case, while a saved -1 with one difficulty offered would stay -1. I therefore add -1 of 1, which must give 0. I also add saved values of 0 and -1 with a count of 0, because both must give -1 when no difficulty is offered, whichever side of the range the saved value lies on.

For StepFreeDifficulty the domain is tiny, so sampling it makes little sense. Counts 1 to 4 with every difficulty below the count make ten starting points, each with a left and a right step. A nested loop covers them all. With 2 of 3, for example, left must give 1 and right must stay at 2. The same loop also restores each valid difficulty and expects it unchanged, since clamping must not move a value that is already in range.

On the row side, the present lines check that row 46 of category 1 and row 100 of category 2 give -1. Negative rows and categories outside the three are not asked for a song there. The documented contract of GetFreeSongAt gives -1 for both, so I check row -1 in each of the three categories, and row 0 of categories 3 and -1. I leave out row 1 of category 0, because the contract does not settle it clearly enough to pin down.

GetFreeRowCount takes the catalogue's found count for every category, but only category 2 should use it. Passing -4, 5 and 255 to categories 0 and 1 must still give 1 and 46 rows. If the clamp were ever applied before the category is considered, a found count of -4 would empty the built-in list, and this check would catch it. Category -1 joins category 3 in expecting 0 rows.

FindInitialRow ignores the returned-to song unless the list is really being returned to. The cases around the new ones either return, or pass -1 as the song, so they do not separate the flag from the value. I add two cases in which the flag is false but a listed song is passed. In category 1, with only song 3 unlocked and 39 passed, the answer must be row 5 and not row 3. In category 2, passing 47 + 2 must give row 0 and not row 2.

The present table tries a few returns, such as song 39 giving row 3. A return should work for every row, so I want a test that goes through the whole list in each category: the single song, the 46 built-in songs and 100 extra-content songs. All built-in songs are locked in that save, which also confirms that a return does not depend on availability. An empty list must answer row 0, because an extra-content catalogue can report nothing found.

I also want the search for the first available song covered over the whole fixed order. Unlocking songs from row 45 upwards does this with one save. Song 21 is unlocked first and gives row 45, then song 15 gives row 44, and so on until song 22 gives row 0. At each step every later row is available as well, so the test shows that the earliest available row wins, which is stronger than checking one unlocked song at a time.

CountFreeDifficulties is checked at 0 and at 2 for song 5. I extend this to 3, 4, 1 and back to 0, with songs 4 and 6 cleared and expected to stay at 0 throughout, so a bit read from a neighbouring song would show up. I offer difficulties only from 0 upwards, because the selection treats 0 to count - 1 as the offered ones and a gap would have no clear meaning. Song 46 in category 0 and the id -1 complete the range.

The most useful addition is one test that chains the functions as a player would. With songs 3 and 27 unlocked and three difficulties offered for 27, the list opens on row 2, starts at difficulty 1 and steps right to 2. Song 22 is then unlocked. A fresh opening now gives row 0, but a return to 27 must still give row 2 and difficulty 2. If only one difficulty remains on offer, the restored value must drop to 0.

For GetFreeExit, the present table tests decision 7 as the value without an entry. The values an indexing mistake would hit first are 4, just past modules at 3, and -1, just below the first. Both must carry the same values as going back. I compare the fields and not the address of the returned row, because what a caller acts on is the content, and sharing one row is a detail the test does not need to fix.

The duet check writes the second singer for every case because the selection is shared by the loop. The remaining danger is a stale selection: after an extra-content song with a second singer, a built-in solo must still count one singer. I set the value to 12, go through the built-in list and collect each song that does not count one. In row order that must be 23, 37, 26, 41 and 20. Song 146 checks the last extra-content id with 12, and again after ResetSongSelection.

Two small helpers keep this readable: one builds the song ids of extra-content rows, the other offers a song's difficulties from 0 up to a count. I considered folding everything into the existing tables, but the loops state the rule over a whole range, where a table would need dozens of rows. The tables stay for named special cases. Traces in the loops with several inputs name the values, so a failure points at the row or difficulty concerned. No new header is needed.

@@ -35,6 +35,20 @@
   return songs;
 }
 
+// The song ids of the extra-content rows when the found items are numbered from 0 in list order.
+std::vector<int32_t> ExtraRowSongs(int32_t found) {
+  std::vector<int32_t> songs;
+  for (int32_t row = 0; row < GetFreeRowCount(2, found); ++row) {
+    songs.push_back(ExtraSongId(GetFreeSongAt(2, row)));
+  }
+  return songs;
+}
+
+// Offers the song's difficulties 0 to count - 1 and withdraws the others.
+void OfferDifficulties(CKruSaveData& save, int32_t song, int32_t count) {
+  for (int32_t d = 0; d < 4; ++d) save.SetSongDifficulty(d, song, d < count ? 1 : 0);
+}
+
 TEST(FreeSongRows, CategoriesListTheirSongsAndExtraContentStaysWithinTheRecords) {
   EXPECT_EQ(RowSongs(0, GetFreeRowCount(0, 0)), std::vector<int32_t>{46});
   // The fixed order of category 1: songs 0 to 45, once each. Song 46 is missing because category 0
@@ -44,6 +58,13 @@
                                       42, 1,  31, 18, 41, 10, 44, 8,  29, 17, 20, 36, 15, 21};
   EXPECT_EQ(RowSongs(1, GetFreeRowCount(1, 0)), order);
   EXPECT_EQ(GetFreeSongAt(1, 46), -1);
+  // A negative row has no song in any category, and a category outside the three has no songs.
+  for (int32_t category = 0; category < 3; ++category) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(GetFreeSongAt(category, -1), -1);
+  }
+  EXPECT_EQ(GetFreeSongAt(3, 0), -1);
+  EXPECT_EQ(GetFreeSongAt(-1, 0), -1);
   EXPECT_EQ(GetFreeSongAt(2, 7), 7) << "an extra-content row stands for its catalogue index";
 
   struct Case {
@@ -58,6 +79,13 @@
   }
   EXPECT_EQ(GetFreeSongAt(2, 100), -1);
   EXPECT_EQ(GetFreeRowCount(3, 5), 0);
+  EXPECT_EQ(GetFreeRowCount(-1, 5), 0);
+  // The found items matter to category 2 alone: the built-in categories keep their 1 and 46 rows.
+  for (int32_t found : {-4, 5, 255}) {
+    SCOPED_TRACE(found);
+    EXPECT_EQ(GetFreeRowCount(0, found), 1);
+    EXPECT_EQ(GetFreeRowCount(1, found), 46);
+  }
 
   struct Item {
     int32_t number;
@@ -97,6 +125,8 @@
       {"returning selects the song played", 1, {22}, true, 39, 3},
       {"returning to a song not listed gives row 0", 1, {3}, true, 46, 0},
       {"returning with no song gives row 0", 1, {3}, true, -1, 0},
+      {"a song to return to is ignored outside a return", 1, {3}, false, 39, 5},
+      {"extra content: it is ignored there too", 2, {}, false, 47 + 2, 0},
       {"extra content: no candidate outside a return", 2, {}, false, -1, 0},
       {"extra content: the row of item number + 47", 2, {}, true, 47 + 2, 2},
       {"extra content: an item no longer found", 2, {}, true, 47 + 3, 0},
@@ -112,6 +142,43 @@
   }
 }
 
+TEST(FindInitialRow, EveryRowIsFoundAgainOnReturn) {
+  struct Case {
+    const char* name;
+    int32_t category;
+    std::vector<int32_t> rows;
+  };
+  const Case cases[] = {
+      {"the single song", 0, RowSongs(0, GetFreeRowCount(0, 0))},
+      {"the built-in songs", 1, RowSongs(1, GetFreeRowCount(1, 0))},
+      {"a full list of extra content", 2, ExtraRowSongs(100)},
+  };
+  // Every built-in song is locked, so no row can be found by its availability.
+  const auto save = SaveWithSongs({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.rows.empty());
+    int32_t row = 0;
+    for (int32_t song : c.rows) {
+      SCOPED_TRACE(song);
+      EXPECT_EQ(FindInitialRow(c.category, c.rows, *save, true, song), row);
+      ++row;
+    }
+    EXPECT_EQ(FindInitialRow(c.category, {}, *save, true, c.rows.front()), 0) << "a list without rows";
+  }
+}
+
+TEST(FindInitialRow, TheEarliestAvailableRowWinsOverTheWholeList) {
+  const auto save = SaveWithSongs({});
+  const std::vector<int32_t> rows = RowSongs(1, GetFreeRowCount(1, 0));
+  // Unlocks from the last row upwards: each song unlocked stands before all the available ones.
+  for (int32_t row = 45; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    save->SetUnlockA(UnlockKind::kSongs, GetFreeSongAt(1, row), 1);
+    EXPECT_EQ(FindInitialRow(1, rows, *save, false, -1), row);
+  }
+}
+
 TEST(FreeDifficulty, NormalWhenTwoAreOfferedAndStepsStayWithinTheCount) {
   struct Start {
     int32_t count;
@@ -139,6 +206,17 @@
     EXPECT_EQ(StepFreeDifficulty(s.difficulty, s.step, s.count), s.next);
   }
 
+  // From every difficulty of every count a step reaches the neighbour or, at an end, changes
+  // nothing. A saved difficulty that is on offer comes back as it is.
+  for (int32_t count = 1; count <= 4; ++count) {
+    for (int32_t d = 0; d < count; ++d) {
+      SCOPED_TRACE(testing::Message() << d << " of " << count);
+      EXPECT_EQ(StepFreeDifficulty(d, -1, count), d > 0 ? d - 1 : d);
+      EXPECT_EQ(StepFreeDifficulty(d, 1, count), d < count - 1 ? d + 1 : d);
+      EXPECT_EQ(RestoreFreeDifficulty(d, count), d);
+    }
+  }
+
   struct Restore {
     int32_t saved;
     int32_t count;
@@ -146,7 +224,10 @@
   };
   // A saved difficulty is pulled into the range on offer: 3 of 2 becomes 1 and -5 of 3 becomes 0.
   // With nothing offered the saved value is dropped for -1.
-  for (const Restore& r : {Restore{2, 4, 2}, Restore{3, 2, 1}, Restore{-5, 3, 0}, Restore{1, 0, -1}}) {
+  // 4 of 4 and -1 of 1 lie just outside the range on either side.
+  const Restore restores[] = {{2, 4, 2}, {3, 2, 1}, {-5, 3, 0}, {1, 0, -1},
+                              {4, 4, 3}, {-1, 1, 0}, {0, 0, -1}, {-1, 0, -1}};
+  for (const Restore& r : restores) {
     SCOPED_TRACE(testing::Message() << r.saved << " of " << r.count);
     EXPECT_EQ(RestoreFreeDifficulty(r.saved, r.count), r.difficulty);
   }
@@ -161,9 +242,46 @@
   save->SetSongDifficulty(0, 5, 1);
   save->SetSongDifficulty(1, 5, 1);
   EXPECT_EQ(CountFreeDifficulties(*save, 1, 5), 2);
+  // The count follows the save up and down, and the songs on either side keep their 0.
+  OfferDifficulties(*save, 4, 0);
+  OfferDifficulties(*save, 6, 0);
+  for (int32_t count : {3, 4, 1, 0}) {
+    SCOPED_TRACE(count);
+    OfferDifficulties(*save, 5, count);
+    EXPECT_EQ(CountFreeDifficulties(*save, 1, 5), count);
+    EXPECT_EQ(CountFreeDifficulties(*save, 1, 4), 0);
+    EXPECT_EQ(CountFreeDifficulties(*save, 1, 6), 0);
+  }
+  OfferDifficulties(*save, 46, 3);
+  EXPECT_EQ(CountFreeDifficulties(*save, 0, 46), 3) << "the single song counts from the save too";
+  EXPECT_EQ(CountFreeDifficulties(*save, 1, -1), 0) << "a negative id reads nothing";
   // Nothing was set in the save for song 47: extra content counts four without it.
   EXPECT_EQ(CountFreeDifficulties(*save, 2, 47), 4);
   EXPECT_EQ(CountFreeDifficulties(*save, 1, 500), 0) << "an id past the sets reads nothing";
+}
+
+// A choice is kept as a song and a difficulty. Coming back has to find the same row and difficulty
+// from those two, even when the save has changed in between.
+TEST(FreeDifficulty, AChoiceSurvivesLeavingAndReturning) {
+  const auto save = SaveWithSongs({3, 27});
+  const std::vector<int32_t> rows = RowSongs(1, GetFreeRowCount(1, 0));
+  OfferDifficulties(*save, 27, 3);
+  const int32_t row = FindInitialRow(1, rows, *save, false, -1);
+  ASSERT_EQ(row, 2);
+  const int32_t song = GetFreeSongAt(1, row);
+  const int32_t count = CountFreeDifficulties(*save, 1, song);
+  const int32_t chosen = StepFreeDifficulty(InitialFreeDifficulty(count), 1, count);
+  EXPECT_EQ(chosen, 2);
+
+  // Song 22 in row 0 now opens a fresh list, but not one that is returned to.
+  save->SetUnlockA(UnlockKind::kSongs, 22, 1);
+  EXPECT_EQ(FindInitialRow(1, rows, *save, false, -1), 0);
+  EXPECT_EQ(FindInitialRow(1, rows, *save, true, song), row);
+  EXPECT_EQ(RestoreFreeDifficulty(chosen, CountFreeDifficulties(*save, 1, song)), chosen);
+
+  // With a single difficulty left the choice falls back to it.
+  OfferDifficulties(*save, song, 1);
+  EXPECT_EQ(RestoreFreeDifficulty(chosen, CountFreeDifficulties(*save, 1, song)), 0);
 }
 
 TEST(FreeExit, EachDecisionWritesItsChoiceAndShifts) {
@@ -180,6 +298,8 @@
       {2, 17, 1, 0, 0, 1},  // help
       {3, 16, 1, 0, 1, 0},  // modules
       {7, 15, 0, 0, 0, 1},  // anything else: back
+      {4, 15, 0, 0, 0, 1},  // just past the last entry: back
+      {-1, 15, 0, 0, 0, 1},  // just below the first entry: back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decision);
@@ -212,6 +332,20 @@
     extra.values[6] = c.second;
     EXPECT_EQ(CountFreeSongSingers(c.category, c.song, extra), c.singers);
   }
+
+  // The cases above give built-in songs no second singer in the selection. One left there by an
+  // extra-content song must not count for them: only the five duets, here in row order, differ
+  // from one singer.
+  extra.values[6] = 12;
+  std::vector<int32_t> duets;
+  for (int32_t song : RowSongs(1, GetFreeRowCount(1, 0))) {
+    if (CountFreeSongSingers(1, song, extra) != 1) duets.push_back(song);
+  }
+  EXPECT_EQ(duets, (std::vector<int32_t>{23, 37, 26, 41, 20}));
+  EXPECT_EQ(CountFreeSongSingers(0, 46, extra), 1);
+  EXPECT_EQ(CountFreeSongSingers(2, 146, extra), 2);
+  ResetSongSelection(extra);
+  EXPECT_EQ(CountFreeSongSingers(2, 146, extra), 1) << "a reset selection names no second singer";
 }
 
 }  // namespace
